Worker threads show up in a debugger or crash dump without the names their slots were given, so a download helper and a signature check look alike there. Where Windows supports thread names, each started worker should carry its slot's name, so that a hang can be traced.

When start() has its thread handle h, it stores it in thread_ and returns true. Nothing there passes the slot's name_ to Windows, so the name stays inside the program. That matters most for a worker that hangs, because a debugger or dump then shows the thread with no hint of which slot owns it. The program already chooses telling names, such as "pieceConnection" and "signatureCheck", so only the hand-over is missing.

I set the name from start(), right after thread_ takes the handle. The alternative is to do it on the worker itself, but then the name would have to travel in the state shared with the thread, only for this purpose. Here both name_ and the handle are at hand. The cost is a brief moment in which the thread runs unnamed. If the job ends before the call, the handle is still open in thread_, and the result of the call is ignored, so start() still returns true.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would keep the program from loading there. I therefore look it up in kernel32.dll at run time, once per process, and leave the thread unnamed when the lookup fails. The function wants wide text, while name_ is a narrow string. I widen it into a fixed array of 64 characters instead of a std::wstring, because an allocation failure at this point would make start() throw while the thread is already running.

With the name "signatureCheck", the thread has no description today; afterwards its description is L"signatureCheck" on a system that has the function. A name of 70 characters would be cut to its first 63, which is ample for literals like these. A test could start a worker that blocks, read the description back through GetThreadDescription where that exists, and compare it with the name. It should also check that start() returns true either way.

@@ -14,6 +14,22 @@
 std::atomic<int> g_leftRunning{0};
 
 enum ThreadState : int { kRunning, kLeft, kEnded };
+
+// Gives a worker's thread the name of its slot, for debuggers and crash dumps. SetThreadDescription is
+// looked up at run time because older systems lack it: the thread then stays unnamed.
+void nameThread(HANDLE thread, const char* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  if (!setDescription) return;
+  // A fixed buffer (a longer name is cut): nothing here may throw, the thread runs already.
+  constexpr size_t kMaxName = 64;
+  wchar_t wide[kMaxName] = {};
+  for (size_t i = 0; i + 1 < kMaxName && name[i]; ++i) {
+    wide[i] = static_cast<unsigned char>(name[i]);
+  }
+  setDescription(thread, wide);
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
     return false;
   }
   thread_.reset(reinterpret_cast<HANDLE>(h));
+  nameThread(thread_.get(), name_);
   return true;
 }
 
